The shared tests for the preview extractors check TIFF directory lookups mainly for little-endian files with absolute offsets. Big-endian tags, offsets relative to a base, the room test on the pointer's offset and the lookup of a single entry's value have no direct checks here. The stop test also accepts "nothing found" without first showing that the same lookups succeed. Please add cases for these, including the accepted limits of a directory's entry count and a length entry that does have room after it, so that a regression fails in these tests. Only tests should change.

The directory functions have more options than these tests use. PointerRule carries a pointer tag, a length tag, a walk mode, a base and two room flags. The row at the end of pointerPair_data sets only the walk and lengthNeedsRoom, and pointerWalkPollsStop uses a default PointerRule and a little-endian TagMatch. A mistake in how base or offsetNeedsRoom is handled would therefore pass both places unnoticed.

The stop test has a weakness of its own. It requests a stop and then expects an empty PreviewImage from findPointerPair and -1 from findEntry. Its comment says that both entries are present, but no check proves it. If the directory were laid out wrongly, or if findEntry always returned -1, the test would still pass. It needs the same lookups to succeed before the flag is set.

For that test I make the calls once without a stop. The directory follows the eight-byte TIFF header, so it lies at 8 and its first entry at 10. findPointerPair must return offset 500 and length 40, and findEntry must return 10 for tag 0x0201. After stopRequested becomes 1, the existing expectations of an empty image and -1 apply to the same input. The difference between the two results can then come only from the flag.

The last row of pointerPair_data covers one side of the lengthNeedsRoom bound. The rule reads the length only when the pointer entry's position plus 24 lies inside the file. With a pointer at 10 and a length entry that ends the file, the size is 34, so position 34 is outside and the length stays 0. An implementation that ignored every length while the flag is set would also satisfy this row.

I add the opposite side with one more entry after the length. The file then ends at 46, position 34 is inside it, and the expected image is offset 500 with length 40. The two rows together show that the flag tests for room and does not simply switch the length off. The existing columns are enough for this row, so it belongs next to its counterpart.

The remaining rule options need new columns: the byte order, the base and offsetNeedsRoom. I could add them to pointerPair_data, but then each existing row would need three more values that say nothing about its case. A separate data-driven test keeps the walk rows readable and lets each new row vary one option. It builds the file in the same way, with the next-directory field cut off, so the last entry's value ends the file.

The base rows use a value of 100. With a pointer of 500 and a length of 40 the result must be offset 600 and length 40, because the base is added to the pointer's value and not to the length. A second base row has no length entry and expects offset 600 with length 0. I do not add a row for a base without any pointer, since the rule's description speaks only of the pointer's value.

For offsetNeedsRoom the pointer entry's position plus 20 must lie inside the file. In the row with a width entry followed by the pointer, the pointer entry is at 22 and the file ends at 34, so position 42 is outside. The expected result is then an empty image. The same entries without the flag give offset 500 and length 0. A third row with pointer and length puts position 30 inside a 34-byte file, so the pair is returned whole even with the flag set.

Byte order matters in two independent ways. TagMatch compares the tag's two bytes as they lie in the file, while values are read in the order set on RawInput. The big-endian row therefore sets both: the rule takes big-endian tags and the input is switched with setBigEndian after it is opened. If the offset were still read as little-endian, 500 would come out as 0xF4010000, so the row detects that mistake clearly.

The three TagMatch forms also deserve a direct comparison. The tag has to be chosen with care, because 0x0202 has two equal bytes and matches in both orders. I use the Exif tag 0x8769 instead. In a little-endian file the little-endian form must find the second entry at 22 and the big-endian form must return -1. In a big-endian file these two results swap, and the form that accepts either order finds the entry in both files.

That test also reads the entry's value through entryValue and expects 700 in both orders. This covers the count as well as the value, because entryValue starts from the directory itself and not from its first entry. It probably reads the count in the input's byte order. A count read in the wrong order would turn 2 into 512, which is above the accepted maximum of 76, and the result would be 0.

The count limits get their own rows. The directory always holds 77 entries, and only its stored count is overwritten with put16. The Exif entry stands first with value 700, and a MakerNote entry with value 900 stands at index 75, which is the last one a count of 76 reaches. A second Exif entry with value 800 shows that the first match is the one returned.

With a stored count of 1 the expected values are 700 and 0, because the walk must not pass the stated count. A count of 75 still misses the MakerNote entry by one, and a count of 76 gives 700 and 900. Counts of 0 and 77 must give 0 for both tags, although the bytes of all the entries are in the file. I write the numbers out in the rows instead of deriving them from kMostEntries, so a changed limit makes the test fail.

All expectations follow from the documented behaviour of the directory functions, so the program itself needs no change. I do not assert what entryValue does after a stop request, because its description does not mention the flag. The class comment gains the entry lookups, since the tests now check them as well as the walks. Existing rows and checks keep their values, and the new slots sit beside the other pointer tests.

@@ -30,7 +30,7 @@
 } // namespace
 
 // The shared frame of the preview extractors: names, value reads, directory
-// walks, marker scans and the write step.
+// walks and entry lookups, marker scans and the write step.
 class RawFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +46,13 @@
     void prefixedWrite();
     void pointerPair_data();
     void pointerPair();
+    void pointerRuleOptions_data();
+    void pointerRuleOptions();
     void pointerWalkPollsStop();
+    void tagByteOrder_data();
+    void tagByteOrder();
+    void entryValueCounts_data();
+    void entryValueCounts();
     void twoImageScan_data();
     void twoImageScan();
     void firstImageScan_data();
@@ -269,6 +275,9 @@
     // pointer with length 0.
     QTest::newRow("length at the end of the file")
         << QVector<IfdEntry>{pointer, length} << first << true << PreviewImage{500, 0};
+    // One more entry after the length gives it the room it needs.
+    QTest::newRow("length with an entry after it")
+        << QVector<IfdEntry>{pointer, length, other} << first << true << PreviewImage{500, 40};
 }
 
 void RawFrameTest::pointerPair()
@@ -292,6 +301,55 @@
     QCOMPARE(tiff::findPointerPair(input, dir + 2, quint32(entries.size()), rule), expected);
 }
 
+void RawFrameTest::pointerRuleOptions_data()
+{
+    QTest::addColumn<QVector<IfdEntry>>("entries");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<bool>("offsetNeedsRoom");
+    QTest::addColumn<PreviewImage>("expected");
+
+    const IfdEntry width{0x0100, 24};
+    const IfdEntry pointer{0x0201, 500};
+    const IfdEntry length{0x0202, 40};
+
+    QTest::newRow("big-endian pair") << QVector<IfdEntry>{pointer, length} << true << 0u << false << PreviewImage{500, 40};
+    // The base moves the offset and leaves the length alone.
+    QTest::newRow("base") << QVector<IfdEntry>{pointer, length} << false << 100u << false << PreviewImage{600, 40};
+    QTest::newRow("base without length") << QVector<IfdEntry>{pointer} << false << 100u << false << PreviewImage{600, 0};
+    // The offset needs the pointer entry's position + 20 inside the file; here the file ends at + 12.
+    QTest::newRow("pointer ends the file") << QVector<IfdEntry>{width, pointer} << false << 0u << true << PreviewImage{};
+    QTest::newRow("pointer ends the file, no room test")
+        << QVector<IfdEntry>{width, pointer} << false << 0u << false << PreviewImage{500, 0};
+    QTest::newRow("offset with room") << QVector<IfdEntry>{pointer, length} << false << 0u << true << PreviewImage{500, 40};
+}
+
+void RawFrameTest::pointerRuleOptions()
+{
+    QFETCH(QVector<IfdEntry>, entries);
+    QFETCH(bool, bigEndian);
+    QFETCH(quint32, base);
+    QFETCH(bool, offsetNeedsRoom);
+    QFETCH(PreviewImage, expected);
+
+    ByteLayout layout(bigEndian);
+    layout.appendTiffHeader();
+    const quint32 dir = layout.appendDirectory(entries);
+    // As in pointerPair, the last entry's value ends the file.
+    layout.truncate(layout.size() - 4);
+    RawInput input;
+    QVERIFY(openInput(input, layout.bytes()));
+    input.setBigEndian(bigEndian);
+    tiff::PointerRule rule;
+    if (bigEndian) {
+        rule.pointer = TagMatch::bigEndian(0x0201);
+        rule.length = TagMatch::bigEndian(0x0202);
+    }
+    rule.base = base;
+    rule.offsetNeedsRoom = offsetNeedsRoom;
+    QCOMPARE(tiff::findPointerPair(input, dir + 2, quint32(entries.size()), rule), expected);
+}
+
 void RawFrameTest::pointerWalkPollsStop()
 {
     ByteLayout layout;
@@ -299,11 +357,78 @@
     const quint32 dir = layout.appendDirectory({{0x0201, 500}, {0x0202, 40}});
     RawInput input;
     QVERIFY(openInput(input, layout.bytes()));
+    // Without a stop both lookups succeed, so the empty results below come from the flag alone.
+    QCOMPARE(tiff::findPointerPair(input, dir + 2, 2, tiff::PointerRule()), (PreviewImage{500, 40}));
+    QCOMPARE(tiff::findEntry(input, dir + 2, 2, TagMatch::littleEndian(0x0201)), qint64(dir + 2));
     // With a stop requested the walk returns no pair and findEntry returns -1, although both
     // entries are present.
     g_state.stopRequested = 1;
     QCOMPARE(tiff::findPointerPair(input, dir + 2, 2, tiff::PointerRule()), PreviewImage{});
     QCOMPARE(tiff::findEntry(input, dir + 2, 2, TagMatch::littleEndian(0x0201)), qint64(-1));
+}
+
+void RawFrameTest::tagByteOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("little-endian file") << false;
+    QTest::newRow("big-endian file") << true;
+}
+
+void RawFrameTest::tagByteOrder()
+{
+    QFETCH(bool, bigEndian);
+
+    // The two bytes of 0x8769 differ, so each fixed order matches in one kind of file only.
+    const quint16 tag = 0x8769;
+    ByteLayout layout(bigEndian);
+    layout.appendTiffHeader();
+    const quint32 dir = layout.appendDirectory({{0x0100, 24}, {tag, 700}});
+    RawInput input;
+    QVERIFY(openInput(input, layout.bytes()));
+    input.setBigEndian(bigEndian);
+    const qint64 none = -1;
+    const qint64 second = qint64(tiff::entryPos(dir, 1));
+    QCOMPARE(tiff::findEntry(input, dir + 2, 2, TagMatch::littleEndian(tag)), bigEndian ? none : second);
+    QCOMPARE(tiff::findEntry(input, dir + 2, 2, TagMatch::bigEndian(tag)), bigEndian ? second : none);
+    QCOMPARE(tiff::findEntry(input, dir + 2, 2, TagMatch::eitherOrder(tag)), second);
+    QCOMPARE(tiff::entryValue(input, dir, TagMatch::eitherOrder(tag)), quint32(700));
+}
+
+void RawFrameTest::entryValueCounts_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<quint32>("exifValue");
+    QTest::addColumn<quint32>("makerNoteValue");
+
+    // The Exif entry stands first, the MakerNote entry is the 76th.
+    QTest::newRow("no entries") << 0 << 0u << 0u;
+    QTest::newRow("fewest entries") << 1 << 700u << 0u;
+    QTest::newRow("one short of the last match") << 75 << 700u << 0u;
+    QTest::newRow("most entries") << 76 << 700u << 900u;
+    QTest::newRow("one entry too many") << 77 << 0u << 0u;
+}
+
+void RawFrameTest::entryValueCounts()
+{
+    QFETCH(int, storedCount);
+    QFETCH(quint32, exifValue);
+    QFETCH(quint32, makerNoteValue);
+
+    QVector<IfdEntry> entries(77, IfdEntry{0x0100, 24});
+    entries[0] = IfdEntry{0x8769, 700};
+    // A second Exif entry: the first match is the one that counts.
+    entries[1] = IfdEntry{0x8769, 800};
+    entries[75] = IfdEntry{0x927C, 900};
+    ByteLayout layout;
+    layout.appendTiffHeader();
+    const quint32 dir = layout.appendDirectory(entries);
+    // All 77 entries stay in the file; only the count the directory states changes.
+    layout.put16(dir, quint16(storedCount));
+    RawInput input;
+    QVERIFY(openInput(input, layout.bytes()));
+    QCOMPARE(tiff::entryValue(input, dir, TagMatch::littleEndian(0x8769)), exifValue);
+    QCOMPARE(tiff::entryValue(input, dir, TagMatch::littleEndian(0x927C)), makerNoteValue);
 }
 
 void RawFrameTest::twoImageScan_data()
